When the mail composer cannot write a message, it shows the same bare alert whether the person tapped Send or Save Draft. The alert does not say that nothing was sent or saved, how much room the message takes, or what to try next. When only some of the recipients are addresses, the alert does not help find the wrong entry. The alerts should state the consequence of a failed write, the message's size and a sensible next step. They should also list the recipients that were recognized, if there are any. The existing alert titles should stay as they are, in both languages.

The composer has two places where storing a message can fail. Save Draft stores into `MailFolder::drafts` and Send stores into `MailFolder::outbox`. In both places a failed `store` ends in `showAlert(kNotWritten)`, so the person reads "The message could not be written." as the title of an alert with an empty message. The cause is in `showAlert`: it passes one `SystemText` as the title and a literal "" as the message, so no caller can add anything that belongs to its own situation.

That title is correct but incomplete. After Send, the person has to guess that nothing left the device. After Save Draft, they have to guess that no draft exists. In neither case does the alert suggest what could be done about it. `store` only reports that it stored nothing, not why, so I must not claim a cause. A full device is still the one likely cause that a person can fix, so advice that begins with "If the device is out of storage" is honest and useful.

The recipients alert has a similar gap. `sendTapped` refuses the message as soon as `allRead` is false, which is right, because a message to fewer people than the person named would look sent to all of them. However, the alert only says that not every recipient in the To field is an e-mail address and that the message was not sent. With two entries the wrong one is easy to spot. With fifteen entries the person has to check each one by eye, although the parser has already separated out those it accepted.

I keep all titles exactly as they are and put the new information into the alert's message, which `AlertController::make` already takes as its second argument. The title still names the failure, and the message tells what follows from it. Anything that identifies these alerts by their title therefore keeps working. The composer tests probably check titles, which is one more reason not to reword them. A test that insists on an empty alert message would conflict with this, but I consider that unlikely.

`showAlert` is declared in the class header with a single `SystemText` parameter, and I want this to remain a change to the implementation only. So I build the alert in a file-local function, `makeFailureAlert`, which takes the title and a finished message string. `showAlert` becomes the short form for a failure whose title says enough. The other places call `present` directly with an alert that carries a message. I also considered having `showAlert` choose a message by comparing its argument with the known constants, but that would hide the connection between a failure and its advice.

For the write failures I add two texts, because the consequence and the next step differ. The Send text says that the message was not sent and suggests tapping Send again. The draft text says that the draft was not saved and suggests saving it again. Both contain a placeholder for the size. I pass the size through `sizeText`, so that it is written in the device's language like the other sizes, with " MB" or " KB" at the end for larger amounts.

The size has to be that of the written message, not the sum of the attachments. What goes into the folder is the result of `writeMessage`, which probably encodes attachments and is then noticeably larger than the raw data. So I keep that result in a local string, hand the string to `store`, and use its `size()` if storing fails. The message is still written only once per attempt, with the same date, and the stored content is unaffected.

Take a written message of 3145728 bytes that the drafts folder does not accept. Today the alert has the title "The message could not be written." and nothing beneath it. With the new text, the same title is followed in English by "The draft was not saved. It takes up 3.0 MB. If the device is out of storage, free some space and save the draft again." If the same message fails on its way to the outbox, the message starts with "It was not sent." instead.

For the recipients I list those that were recognized, not those that were rejected. `TypedRecipients` gives me `recipients` and `allRead`, and I know of no member that holds the rejected parts. Splitting the field at commas here would be a second, weaker parser that could disagree with `parseRecipients`, for example over a display name that contains a comma. The recognized list comes straight from the parser, so an entry missing from it is the one to correct.

With "a@x, office" in the field, and assuming that the parser takes "a@x" as an address, today's alert has an empty message. The new message is "Recognized as e-mail addresses: a@x", which leaves "office" as the entry to fix. If the field holds only "office", nothing is recognized, and a heading followed by an empty list would look broken. That case keeps using `showAlert` with the title alone. I append the list to the heading instead of filling a placeholder, because an address may itself contain a percent sign and I do not want it to meet the placeholder handling.

The rest of the flow stays as it is. A failed write still does not call `finish`, so the delegate hears nothing and the composer stays open with the message as typed. The recipients check still comes before the account lookup. Each alert still has the single OK action. The comment explaining why the composer stays open moves to `makeFailureAlert`, since it now applies to every alert built there, and the overview at the top of the file should mention what the alert's message holds.

A test should make the mail folders unwritable, trigger Save Draft and Send in turn, and check that the titles are equal while the messages differ and each contains a size. Another should type one valid and one invalid recipient and expect the valid one in the message, then type only an invalid one and expect an empty message. Running the write failure once with a German device would pin down that the title, the message and the size all follow the same language. In each case the delegate must not have been called.

@@ -4,7 +4,8 @@
  * when the views exist and the stored values otherwise. layOut stacks the bar, the To and Subject
  * rows, an optional attachment list and the body from the top down, wiring controls through weak
  * references. Send and Cancel both end in finish, which reports to the delegate once. Write
- * failures and partly unread recipients only show an alert.
+ * failures and partly unread recipients only show an alert: its title says what went wrong, and its
+ * message says what that means and what to try next, or lists the recipients that were read.
  */
 #include "platform/mail/mail_compose_view_controller.h"
 
@@ -44,6 +45,20 @@
 constexpr SystemText kBytes{"%@ bytes", "%@ Byte"};
 constexpr SystemText kNotWritten{"The message could not be written.",
                                  "Die E-Mail konnte nicht geschrieben werden."};
+// The alert's message under kNotWritten, after Send and after Save Draft. The placeholder takes the size
+// of the written message, attachments included.
+constexpr SystemText kNotSentAdvice{
+    "It was not sent. It takes up %@. If the device is out of storage, free some space and tap "
+    "\u201CSend\u201D again.",
+    "Sie wurde nicht gesendet. Sie belegt %@. Wenn der Speicher des Ger\u00E4ts voll ist, schaffen Sie "
+    "Platz und tippen Sie erneut auf \u201ESenden\u201C."};
+constexpr SystemText kDraftNotSavedAdvice{
+    "The draft was not saved. It takes up %@. If the device is out of storage, free some space and save "
+    "the draft again.",
+    "Der Entwurf wurde nicht gesichert. Er belegt %@. Wenn der Speicher des Ger\u00E4ts voll ist, "
+    "schaffen Sie Platz und sichern Sie den Entwurf erneut."};
+// Stands before the recipients that were read, under kNotEveryRecipientRead.
+constexpr SystemText kReadAsAddresses{"Recognized as e-mail addresses:", "Als E-Mail-Adressen erkannt:"};
 constexpr SystemText kNotEveryRecipientRead{
     "Not every recipient in \u201CTo:\u201D is an e-mail address. The message was not sent.",
     "Nicht jeder Empf\u00E4nger unter \u201EAn:\u201C ist eine E-Mail-Adresse. Die E-Mail wurde nicht "
@@ -63,6 +78,24 @@
   // The same German check picks the unit words, so German gets a comma, as in "1,5 KB".
   if (deviceSpeaksGerman()) std::replace(shown.begin(), shown.end(), '.', ',');
   return shown + (megabytes ? " MB" : " KB");
+}
+
+// Lists the recipients that were read, so that an entry missing from the list is the one to correct.
+std::string readRecipientsText(const std::vector<std::string>& recipients) {
+  // The list is appended, not filled into a placeholder, because an address may itself hold a '%'.
+  const std::string heading = inDeviceLanguage(kReadAsAddresses);
+  return heading + " " + joined(recipients, ", ");
+}
+
+// The alert for a failure that leaves the composer open. The composer stays, with the message as typed, to
+// be corrected, sent or saved again, or deleted: one that closed would look as if the message had gone (or
+// been saved).
+std::shared_ptr<ui::AlertController> makeFailureAlert(const SystemText& title, std::string message) {
+  auto alert = ui::AlertController::make(inDeviceLanguage(title), std::move(message),
+                                         ui::AlertController::Style::alert);
+  alert->addAction(
+      std::make_shared<ui::AlertAction>(inDeviceLanguage(kOK), ui::AlertAction::Style::defaultStyle));
+  return alert;
 }
 
 Error composeError(int code, const std::string& description) {
@@ -301,13 +334,15 @@
         if (!self) return;
         // One date stamps both the message and the stored copy.
         const Date now = Date::now();
-        if (MailFolders::ofCurrentContainer().store(MailFolder::drafts, writeMessage(self->message(now)),
-                                                    now)) {
+        const std::string written = writeMessage(self->message(now));
+        if (MailFolders::ofCurrentContainer().store(MailFolder::drafts, written, now)) {
           self->finish(MailComposeResult::saved);
         } else {
           // On failure the composer stays open with the message as typed, and `saved` is not
-          // reported.
-          self->showAlert(kNotWritten);
+          // reported. The alert says that there is no draft and how much room it would take.
+          self->present(makeFailureAlert(kNotWritten, inDeviceLanguage(kDraftNotSavedAdvice,
+                                                                       {sizeText(written.size())})),
+                        true);
         }
       }));
   sheet->addAction(
@@ -319,7 +354,12 @@
   // This guards against a tap after finishing and against a tap the button state would not allow.
   if (finished_ || !sendCanBeTapped()) return;
   // A message to fewer people than the person named would look sent to all of them.
-  if (!typedRecipients().allRead) return showAlert(kNotEveryRecipientRead);
+  const TypedRecipients typed = typedRecipients();
+  if (!typed.allRead) {
+    // When no address was read there is nothing to list, and the title alone says enough.
+    if (typed.recipients.empty()) return showAlert(kNotEveryRecipientRead);
+    return present(makeFailureAlert(kNotEveryRecipientRead, readRecipientsText(typed.recipients)), true);
+  }
   const auto account = deviceMailAccount();
   if (!account || account->address.empty()) {
     return finish(MailComposeResult::failed, composeError(1, inDeviceLanguage(kNoAccount)));
@@ -327,20 +367,20 @@
   const Date now = Date::now();
   const MailFolders folders = MailFolders::ofCurrentContainer();
   // The message is in the outbox before `sent` is reported. If storing fails, nothing is reported.
-  if (!folders.store(MailFolder::outbox, writeMessage(message(now)), now)) return showAlert(kNotWritten);
+  const std::string written = writeMessage(message(now));
+  if (!folders.store(MailFolder::outbox, written, now)) {
+    return present(
+        makeFailureAlert(kNotWritten, inDeviceLanguage(kNotSentAdvice, {sizeText(written.size())})), true);
+  }
   finish(MailComposeResult::sent);
   // Delivery starts only after finish, and only when the account names an outgoing server;
   // otherwise the message stays in the outbox.
   if (!account->outgoingServer.empty()) OutboxCourier::shared().deliverInBackground(folders, *account);
 }
 
-// The composer stays, with the message as typed, to be corrected, sent or saved again, or deleted: one that
-// closed would look as if the message had gone (or been saved).
+// For a failure whose title says enough; one with more to tell presents makeFailureAlert with a message.
 void MailComposeViewController::showAlert(const SystemText& text) {
-  auto alert = ui::AlertController::make(inDeviceLanguage(text), "", ui::AlertController::Style::alert);
-  alert->addAction(
-      std::make_shared<ui::AlertAction>(inDeviceLanguage(kOK), ui::AlertAction::Style::defaultStyle));
-  present(alert, true);
+  present(makeFailureAlert(text, ""), true);
 }
 
 void MailComposeViewController::finish(MailComposeResult result, std::optional<Error> error) {
